A connection end with component 0 is a free node, not a pin, yet pathCheck and the ring test can match two free ends as one shared pin. A follow-up may then be missed or wrongly made, and unconnected pins may count as joined. Free ends should tie nothing together in either check.

In pathCheck a candidate is matched by component and pin alone, first against the from end of the moved connection and then against its to end. The only guard for a free node comes after that choice and covers the from side alone. This goes wrong in two ways. When both connections have a free end, the from branch is taken and the guard then skips the candidate, so its real pin at the other end is not tried. When the free node is the to end of the moved connection, no guard applies, and the candidate goes on to SharedRun as if it shared a pin.

Take a moved connection from component 0, pin 0 to component 5, pin 1, and a candidate from 5, pin 1 to 0, pin 0. Today EndsAt matches the free node, s becomes stored, and the loop continues without a follow-up. With the component tested inside both conditions, the from branch is not taken. If revOk holds, the to branch matches pin 1 of component 5, and SharedRun decides on the copper. I prefer this to a second late guard for the to side, because a late guard would still lose the candidate at its other pin.

The ring test looks up both ends of each journal connection with find, and a free end is looked up like any pin. With 3.1 to 0.0 and 0.0 to 7.2 in the journal, the two free ends are the same entry, so the grouping presumably reports 3.1 and 7.2 as joined. A connection with a free end cannot link two pins, so I skip it before the lookup, and this pair gives 0. The alternative is to record just its real pin, but that needs a group of one pin and gains nothing for a question about two different pins.

One consequence is that a question that names component 0 now gets 0, since no such entry is stored. The manual edit code passes a connection's own ends to ringCheck, so its handling of free ends still has to be checked. Tests should pin down the 3.1 and 7.2 case, a candidate that shares a real pin while both connections have a free end, and two connections whose free to ends coincide, where the candidate must stay as it is.

@@ -234,18 +234,20 @@
         bool reversed = false;
         // The from pin is tried first, so a connection that touches both pins is handled from that
         // side. The copy must start at the shared pin for SharedRun, hence the turn when it only
-        // ends there.
-        if (StartsAt(oh, mh.fromComp, mh.fromPin) || EndsAt(oh, mh.fromComp, mh.fromPin)) {
+        // ends there. A free node (component 0) joins nothing, so it is not matched at either end.
+        // The test is part of the choice, so that a connection which has a free end as well is
+        // still tried at the other pin.
+        if (mh.fromComp != 0 &&
+            (StartsAt(oh, mh.fromComp, mh.fromPin) || EndsAt(oh, mh.fromComp, mh.fromPin))) {
             reversed = !StartsAt(oh, mh.fromComp, mh.fromPin);
             s = stored.get(), m = moved.get(), r = &run;
-        } else if (revOk &&
+        } else if (revOk && mh.toComp != 0 &&
                    (StartsAt(oh, mh.toComp, mh.toPin) || EndsAt(oh, mh.toComp, mh.toPin))) {
             reversed = !StartsAt(oh, mh.toComp, mh.toPin);
             s = storedRev.get(), m = movedRev.get(), r = &runRev;
         } else {
             continue;
         }
-        if (mh.fromComp == 0 && s == stored.get()) continue; // a free node joins nothing
         if (reversed) ConnReverse(copy.get());
         const int32_t q0 = SharedRun(copy.get(), s, *r);
         if (q0 == -2) continue;
@@ -435,6 +437,10 @@
         if (h.flags & kAltDeleted) continue;
         if (skip && h.index == skip) continue;
         const ConnHead& c = image->head;
+        // A free node (component 0) is no pin. Entered as one, it would tie together the pins of
+        // all connections that have a free end, so A to free and free to B would join A and B. A
+        // connection with a free end links no two pins and is left out.
+        if (c.fromComp == 0 || c.toComp == 0) continue;
         const int32_t a = find(c.fromComp, c.fromPin), b = find(c.toComp, c.toPin);
         if (a >= 0 && b >= 0) {
             // Both pins are known: if their groups differ, every pin of the second takes the
